On the null device, clearing a texture render target ignores the current viewport and fills the whole texture, although the graphics interface says clears are limited to the viewport. Targets in A1R5G5B5, X1R5G5B5, A8 and R8G8B8 also receive 32-bit pixels instead of pixels in their own format. A reset leaves the old viewport in place while the target returns to the back buffer. Clears should stay inside the viewport and store the colour in these formats, and a successful reset should restore a full back-buffer viewport, so tests can trust the pixels and state they read back.

The part of clear that writes pixels runs over every row from 0 to t->rows(0), and within a row over every byte offset that fits t->rowBytes(0). m_viewport appears in neither bound. Whatever rectangle a caller has set, the entire level takes the colour. The interface comment on setViewport says that draws and clears are limited to the viewport, so the null device disagrees with its own contract.

This matters because the null device exists so that tests can inspect what a caller leaves behind. If code clears one tile of a shared texture and relies on the neighbouring tiles surviving, the present loop wipes the neighbours. A correct caller then looks wrong. The opposite mistake also hides: a caller that forgets to widen its viewport before clearing still gets a completely filled texture, and a test on the pixels passes.

A concrete case is an 8 by 8 R5G6B5 target with no pitch padding, a viewport at x 2, y 2 with width 4 and height 4, and the colour 0xFFFF8040. The present code packs the colour to 0xFC08 and writes it to all 64 pixels. With the viewport applied, columns 2 to 5 of rows 2 to 5 take 0xFC08, which is 16 pixels. The first byte written is at offset 36, because two rows of 16 bytes and two pixels of 2 bytes come before it. The other 48 pixels keep their contents.

The same loop has a second fault in how it chooses the pixel. It knows two cases: R5G6B5, which is 2 bytes, and everything else, which is taken as 4 bytes holding the colour unchanged. The comment above the loop says that a texture level takes the colour in its own format, and that is not true for A1R5G5B5, X1R5G5B5, A8 or R8G8B8. I want to settle this together with the viewport, because a column of the viewport can only be turned into a byte offset once the pixel size is right.

Take an A1R5G5B5 row of 4 pixels, which is 8 bytes, and the same colour 0xFFFF8040. Today the row receives the bytes 40 80 FF FF twice, so it reads back as 0x8040, 0xFFFF, 0x8040, 0xFFFF. The correct value is the alpha bit 0x8000, red 0x7C00, green 0x0200 and blue 0x0008, which together make 0xFE08. Each of the 4 pixels should therefore be stored as 08 FE.

A8 fails in another way. For a row of 6 bytes, the present loop writes 4 bytes at offset 0 and then stops, because offset 4 plus 4 exceeds 6. The last two pixels are never touched, and the first four hold the blue, green, red and alpha bytes in turn. With a 1-byte pixel taken from the top 8 bits of the colour, all six become FF for 0xFFFF8040. R8G8B8 needs 3 bytes per pixel, stored as blue, green, red, which is the low 24 bits written low byte first.

I put the packing into a small helper, PackPixel, that returns the byte size and the value together. Two parallel conditionals on the format, as the loop has now, would have to be kept in step across more formats. A single switch makes it hard to pair a 16-bit value with the wrong size. The default case stays at 4 bytes with the colour unchanged, so A8R8G8B8 and X8R8G8B8 keep the pixel values they get today. X1R5G5B5 carries the alpha bit in its unused position, just as X8R8G8B8 already carries the alpha byte.

For the rectangle I clip each axis separately against what the level really has: t->rowBytes(0) divided by the pixel size for columns, and t->rows(0) for rows. setViewport probably refuses rectangles outside the target, but that still has to be checked, and the write loop should not depend on it. ClipSpan first limits the start to the level and then limits the length to what remains. It never adds the raw x and width, so very large values cannot wrap around.

Clipping to the tight row also preserves an existing property. Rows start t->pitch(0) bytes apart, and the padding after the tight row is not written today. Because the column limit comes from rowBytes and not from the pitch, the padding still keeps its contents. A viewport of zero width or height gives an empty span and writes no pixels, which is the natural reading of such a rectangle.

The flag handling and the remembered colour stay as they are. m_lastClear is still set on every call, before the viewport is looked at, and pixels are still written only when kClearTarget is set and a live texture owns m_target. The back buffer has no bytes in this loop, so its clears remain visible through the remembered colour and the log line alone. I also keep writing level 0, since the interface names level 0 of a render-target texture as the colour target.

Once clears depend on m_viewport, its default has to be dependable. setRenderTarget already replaces it with a rectangle over the entire new target and a depth range of 0 to 1, so a caller who binds a texture and clears it without setting a viewport still fills all of level 0. The constructor starts from the full back buffer in the same way, although it assigns only width and height and leaves the rest to the defaults.

reset is the odd one out. It sets m_target to null, which means the back buffer, and renews m_currentDepth, but it leaves m_viewport alone. If a 256 by 256 texture was bound before a reset to 800 by 600, viewport() afterwards still answers 256 by 256 for an 800 by 600 target. After the change it answers 0, 0, 800, 600 with depth 0 to 1. A refused or failed reset should not alter the viewport, so the assignment belongs beside the other state that a successful reset renews.

Three places then need the same full-size viewport: the constructor, reset and setRenderTarget. I give them one helper, WholeViewport, so that they cannot drift apart in offset or depth range. I considered having clear treat the null target or a stale rectangle specially instead, but that would leave viewport() reporting the wrong state to tests. All the helpers can live in the unnamed namespace, and no declaration has to change.

A test should pin down the partial clear by filling a texture with one colour, setting a smaller viewport, clearing with another colour, and comparing pixels on both sides of each edge. It should repeat this with pitch padding, and cover one 16-bit format with alpha, A8 and R8G8B8 by exact bytes. A clear straight after setRenderTarget should still fill the level, and a clear without kClearTarget should leave it untouched. A last case should bind a texture, reset successfully, and check that viewport() covers the new back buffer.

@@ -35,6 +35,56 @@
 bool Contains(const std::vector<std::uint32_t>& list, std::uint32_t v)
 {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// A viewport over the whole of a target of this size, with the full depth range.
+GfxViewport WholeViewport(std::uint32_t width, std::uint32_t height)
+{
+    return GfxViewport{0, 0, width, height, 0.0f, 1.0f};
+}
+
+// One pixel as a colour target stores it: its bytes, and its value, which goes low byte first.
+struct TargetPixel
+{
+    std::uint32_t size;
+    std::uint32_t value;
+};
+
+// Converts an A8R8G8B8 colour to the target's format by keeping the top bits of each channel. In
+// R5G6B5, 0xFFFF8040 becomes 0xF800 | 0x0400 | 0x0008 = 0xFC08; in A1R5G5B5 it becomes 0xFE08.
+TargetPixel PackPixel(std::uint32_t format, std::uint32_t colour)
+{
+    switch (format)
+    {
+    case kFormatR5G6B5:
+        return {2, ((colour >> 8) & 0xF800u) | ((colour >> 5) & 0x07E0u) | ((colour >> 3) & 0x001Fu)};
+    case kFormatA1R5G5B5:
+    case kFormatX1R5G5B5:
+        // The unused bit of X1R5G5B5 takes the alpha bit, as the unused byte of X8R8G8B8 does.
+        return {2, ((colour >> 16) & 0x8000u) | ((colour >> 9) & 0x7C00u) | ((colour >> 6) & 0x03E0u) |
+                       ((colour >> 3) & 0x001Fu)};
+    case kFormatA8:
+        return {1, colour >> 24};
+    case kFormatR8G8B8:
+        return {3, colour & 0x00FFFFFFu};
+    default:
+        return {4, colour};
+    }
+}
+
+// Columns or rows from begin up to, but not including, end.
+struct PixelSpan
+{
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The part of a viewport's side that lies below limit; empty when it starts at or past the limit.
+// Start and length are never added unclipped, so large values cannot wrap around.
+PixelSpan ClipSpan(std::uint32_t start, std::uint32_t length, std::uint32_t limit)
+{
+    const std::uint32_t begin = std::min(start, limit);
+    return {begin, begin + std::min(length, limit - begin)};
 }
 
 } // namespace
@@ -302,8 +352,7 @@
     // Must follow makeSurfaces(), which sets m_depth; it stays null when no automatic depth buffer
     // was asked for.
     m_currentDepth = m_depth;
-    m_viewport.width = params.backBufferWidth;
-    m_viewport.height = params.backBufferHeight;
+    m_viewport = WholeViewport(params.backBufferWidth, params.backBufferHeight);
     // The starting ramp is linear. Multiplying by 257 stretches 0..255 over the full 16 bits: 0
     // stays 0, 128 becomes 32896 and 255 becomes 65535.
     for (std::uint32_t i = 0; i < 256; ++i)
@@ -451,6 +500,9 @@
     makeSurfaces();
     m_target = nullptr;
     m_currentDepth = m_depth;
+    // The back buffer is the target again, so the viewport covers all of it at its new size; the
+    // old one may belong to a texture or to the former size.
+    m_viewport = WholeViewport(m_params.backBufferWidth, m_params.backBufferHeight);
     m_needReset = false;
     // Moving to the end of the script drops any answers left in it, so the next query reports ok.
     m_lossIndex = m_gfx.profile().lossScript.size();
@@ -488,8 +540,8 @@
 }
 
 // The colour is remembered on every call, even without the target flag. Pixels are written only
-// when the flag is set and a texture surface is the target; depth and stencil values are just
-// logged.
+// when the flag is set and a texture surface is the target, and then only inside the viewport;
+// depth and stencil values are just logged.
 GfxResult NullGfxDevice::clear(std::uint32_t flags, std::uint32_t colour, float z, std::uint32_t stencil)
 {
     m_gfx.note(Format("clear %u %08X %.1f %u", flags, colour, static_cast<double>(z), stencil));
@@ -500,21 +552,20 @@
         if (!(flags & kClearTarget) || !m_target || !t->ownsSurface(m_target))
             continue;
         std::vector<std::uint8_t>& bytes = t->levelBytes(0);
-        // Keeps the top 5, 6 and 5 bits of red, green and blue and drops alpha: 0xFFFF8040 becomes
-        // 0xF800 | 0x0400 | 0x0008 = 0xFC08.
-        const std::uint32_t pixel =
-            t->format() == kFormatR5G6B5
-                ? (((colour >> 8) & 0xF800u) | ((colour >> 5) & 0x07E0u) | ((colour >> 3) & 0x001Fu))
-                : colour;
-        const std::uint32_t size = t->format() == kFormatR5G6B5 ? 2 : 4;
-        // Rows start a full pitch apart, but filling stops at the tight row length, so padding
-        // bytes keep their contents. Pixels are stored low byte first: 0xFC08 is written as 08,
-        // FC.
-        for (std::uint32_t r = 0; r < t->rows(0); ++r)
-            for (std::uint32_t x = 0; x + size <= t->rowBytes(0); x += size)
-                for (std::uint32_t b = 0; b < size; ++b)
-                    bytes[static_cast<std::size_t>(r) * t->pitch(0) + x + b] =
-                        static_cast<std::uint8_t>(pixel >> (8 * b));
+        const TargetPixel pixel = PackPixel(t->format(), colour);
+        // Rows start a full pitch apart, but the columns are limited by the tight row length, so
+        // padding bytes keep their contents, as do the pixels outside the viewport.
+        const PixelSpan columns = ClipSpan(m_viewport.x, m_viewport.width, t->rowBytes(0) / pixel.size);
+        const PixelSpan rows = ClipSpan(m_viewport.y, m_viewport.height, t->rows(0));
+        for (std::uint32_t r = rows.begin; r < rows.end; ++r)
+        {
+            std::size_t at = static_cast<std::size_t>(r) * t->pitch(0) +
+                             static_cast<std::size_t>(columns.begin) * pixel.size;
+            // Pixels are stored low byte first: 0xFC08 is written as 08, FC.
+            for (std::uint32_t c = columns.begin; c < columns.end; ++c)
+                for (std::uint32_t b = 0; b < pixel.size; ++b)
+                    bytes[at++] = static_cast<std::uint8_t>(pixel.value >> (8 * b));
+        }
     }
     return kGfxOk;
 }
@@ -570,7 +621,7 @@
     // A new target takes a viewport over all of it.
     const GfxSurfaceDesc d =
         m_target ? m_target->desc() : GfxSurfaceDesc{m_params.backBufferWidth, m_params.backBufferHeight, 0};
-    m_viewport = GfxViewport{0, 0, d.width, d.height, 0.0f, 1.0f};
+    m_viewport = WholeViewport(d.width, d.height);
     return kGfxOk;
 }
 
